`codec_tool md5` takes a single file, while md5sum takes a whole list, so hashing many small files can only be compared one process per file. Let `md5` accept several files, print one digest line per readable file, and fail if any could not be hashed.

The tool exists for whole-process comparisons with md5sum and base64, but `main` rejects every call where `argc` is not 3. Running `codec_tool md5 a b` gives an `argc` of 4, so it prints the usage line and returns 2 without hashing anything. A comparison over many files therefore has to start one process per file, and for small files the start-up cost probably outweighs the digest work being measured.

I relax the count for `md5` alone. Its output is one line per file, each naming its file, so several results sit side by side without ambiguity. `encode` and `decode` write a bare stream with nothing to separate one file's result from the next, so they keep taking exactly one file. The mode test has to come before the count test, and it checks `argc >= 3` first so that `argv[1]` is not passed to `strcmp` when it may be missing. The usage text changes too, because the old one shows one FILE for all three modes.

The remaining decision is what a failing file does. Returning at the first failure would drop the digests of the files after it, whereas md5sum carries on and reports failure through its exit status. I do the same: a file for which `COM_MakeFileMD5` fails gets no digest line, the loop continues, and the status becomes 1. The `text` buffer belongs inside the loop so that each file starts with a cleared one. `COM_MakeFileMD5` may print its own report on a failure, which still has to be checked, but that would be no different from a single-file call.

With readable files `a` and `b`, `md5 a b` now prints two lines in argument order and returns 0. With a missing file between them, it prints the lines for `a` and `b` and returns 1. A test should pin down both cases, and also that `md5 a` still prints its one line, that `md5` without a file still returns 2, and that `encode a b` is still refused with 2.

@@ -1,7 +1,8 @@
 // The library's codecs as command-line tools, for whole-process comparisons
-// with md5sum and base64: each reads its file and writes its result to
+// with md5sum and base64: each reads what it is given and writes its result to
 // standard output the way those tools do.
-//   codec_tool md5 FILE       "<digest>  FILE"
+//   codec_tool md5 FILE...    "<digest>  FILE", one line per file; a file that
+//                             fails is passed over and makes the status 1
 //   codec_tool encode FILE    Base64 of the file on one line (base64 -w0)
 //   codec_tool decode FILE    the bytes of a Base64 text without line
 //                             breaks (base64 -d)
@@ -84,16 +85,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: codec_tool md5|encode|decode FILE\n");
+    const bool md5 = argc >= 3 && std::strcmp(argv[1], "md5") == 0;
+    if (argc != 3 && !md5) {
+        std::fprintf(stderr, "usage: codec_tool md5 FILE... | encode FILE | decode FILE\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "md5") == 0) {
-        char text[33] = {};
-        if (COM_MakeFileMD5(text, argv[2]) != 0)
-            return 1;
-        std::printf("%s  %s\n", text, argv[2]);
-        return 0;
+    if (md5) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            char text[33] = {};
+            if (COM_MakeFileMD5(text, argv[i]) != 0)
+                status = 1;
+            else
+                std::printf("%s  %s\n", text, argv[i]);
+        }
+        return status;
     }
     int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (fd < 0)
